On a machine without pdftotext, OverviewListTotalsAndPrints stops before it lists the state changes, so that list goes unchecked there although listing needs no external tool. The list, including which state change it shows, should be checked everywhere, and the test should still report itself as skipped where the prints cannot be read back.

OverviewListTotalsAndPrints tests two things: what the lists show and what their prints say. Only the second needs pdftotext, yet the GTEST_SKIP sits right after the connection totals. GTEST_SKIP returns from the test body, so without the tool the detail page never gets its dates, Button4Click never runs and the row count of StrGrid2 is never compared. A regression in the state-change list would show up there only as a skipped test.

I want the tool's absence to cost only the checks that read a PDF. I keep the result of the std::system probe in a bool, run the connection print and its three text checks only when that bool is true, and skip just before Button6Click. Moving the whole detail listing above the first print would also work, but it would change the order of the clicks, and I would then have to check that listing the detail page leaves the connection print's header alone. Printing both lists first and reading them afterwards would rely on the two PDFs having different paths. With the conditional block, a machine that has pdftotext goes through the same clicks in the same order as today.

The row count is also weaker than it looks. The loader leaves one empty row when no record passes its filters, so rowCount() is 1 both for the single change on 2.3. and for an empty result. Until now only the printed text told the two apart, which is no help without the tool. The state is column 3 of that list, so I compare the cell at row 0, column 3 with "Připojeno".

Take the dates 1.3. to 2.3. on a machine without pdftotext. At present the test ends before those dates are set. Afterwards it lists one row, finds "Připojeno" in it, and only then reports the skip with the same message. If the filter wrongly dropped that record, the count would still be 1, but the cell would be empty and the test would fail. A failed check before the skip should still count as a failure, because GTEST_SKIP does not clear failures already recorded.

@@ -129,13 +129,16 @@
     EXPECT_EQ(r->Edit7->text(), "15");
     EXPECT_EQ(r->Edit8->text(), "3,75");
 
-    if (std::system("command -v pdftotext >/dev/null") != 0) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
-    r->Button5Click();
-    std::string text = PdfText(LastPdf());
-    // Matched as pdftotext lays the header out, with no space before the second date.
-    EXPECT_NE(text.find("Výpis připojení \"Praha\" od 4.3.2024 do10.3.2024"), std::string::npos) << text;
-    EXPECT_NE(text.find("Celkem"), std::string::npos);
-    EXPECT_NE(text.find("1 dní 1:00:00 hodin"), std::string::npos);
+    // Only reading the prints back needs pdftotext; both lists are checked without it.
+    const bool pdfReadable = std::system("command -v pdftotext >/dev/null") == 0;
+    if (pdfReadable) {
+        r->Button5Click();
+        const std::string text = PdfText(LastPdf());
+        // Matched as pdftotext lays the header out, with no space before the second date.
+        EXPECT_NE(text.find("Výpis připojení \"Praha\" od 4.3.2024 do10.3.2024"), std::string::npos) << text;
+        EXPECT_NE(text.find("Celkem"), std::string::npos);
+        EXPECT_NE(text.find("1 dní 1:00:00 hodin"), std::string::npos);
+    }
 
     // The detail print names the days its own page was listed for.
     r->DateFrom->setDate(QDate(2024, 3, 1));
@@ -144,8 +147,10 @@
     // falls inside, so one row is listed and printed and "Odpojeno" (5.3.) is not.
     r->Button4Click();
     EXPECT_EQ(r->StrGrid2->model()->rowCount(), 1);
+    EXPECT_EQ(r->StrGrid2->model()->index(0, 3).data().toString(), "Připojeno");
+    if (!pdfReadable) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
     r->Button6Click();
-    text = PdfText(LastPdf());
+    const std::string text = PdfText(LastPdf());
     EXPECT_NE(text.find("Podrobný výpis připojení \"Všechna připojení\" od 1.3.2024 do2.3.2024"), std::string::npos)
         << text;
     EXPECT_NE(text.find("Připojeno"), std::string::npos);
